A mistyped function code goes unnoticed today: no generator runs, yet the run carries on as if all were well, so a scheduler can take an empty download for a good one. Setting VESTRAGEN_STRICT_FUNCTION=1 should end such a run with a message and the usage status before it connects. Without the variable, runs behave as they do now.

visit_schema compares the function code with each entry of download_functions() and skips every entry that differs. When no entry matches, the loop body never gets past the continue, and nothing there treats the missing match as a failure. The run then probably goes on to write the download file with no records. In new-file mode that would replace a good earlier file with an empty one and still report success. The code comes straight from the command line, so a single typing error is enough to cause this.

I make the refusal an option because some installation may rely on an unknown code producing an empty file, and refusing by default would change its exit status. env_number already reads whole numbers from the environment with a range and a fallback, so a range of 0 to 1 with fallback 0 leaves the check off when the variable is unset or unusable. Detecting the miss inside visit_schema would be too late, because by then the run is already visiting client schemas, and a terminal without any schema to visit would never reach the check. A lookup in the same table right after run_report_run needs neither settings nor a connection. I return kExitUsage because the command line is what is wrong.

The table is matched against capitals, so to_upper has to move ahead of the check. It must stay after run_report_run, so that the run event still receives the code as typed. Between its new place and its present one, the run only reads settings and connects, and I expect neither to look at the function code. The early return needs no cleanup, since the settings are not read yet at that point. The comment on kExitUsage in its header speaks only of missing or overlong arguments, so it could later mention this case too.

Take the argument xyz and assume the table has no XYZ entry. Today visit_schema returns kExitSuccess for every schema it is given. With the variable set to 1, the run prints "Unbekannte Funktion XYZ! Abbruch ohne Download." and returns kExitUsage, which is 2; with it unset or 0, xyz behaves as it does now. A known code typed in lower case must still pass with the variable set, because it is upper-cased before the lookup. A test should pin down these cases, and also check that the refused run leaves an existing download file untouched.

@@ -34,11 +34,23 @@
   bool fixed_width = true;
 };
 
+// Whether a function code without an entry in the table ends the run: only with
+// VESTRAGEN_STRICT_FUNCTION=1.
+bool strict_function() { return env_number("VESTRAGEN_STRICT_FUNCTION", 0, 0, 1) == 1; }
+
+// Whether the table has an entry for code, which is upper-cased already.
+bool function_known(const char* code) {
+  for (const DownloadFunction& function : download_functions()) {
+    if (std::strcmp(code, function.code) == 0) return true;
+  }
+  return false;
+}
+
 // Runs the function's generator in schema, the current schema now. Returns kExitSuccess, or
 // the status the generator ends the run with.
 ExitStatus visit_schema(RunState& state, const char* schema) {
   // Every entry whose code equals the function code runs, in the table's order; run upper-cases
-  // the code beforehand, so a lower-case argument still matches.
+  // the code beforehand, so a lower-case argument still matches. Without a match nothing runs.
   for (const DownloadFunction& function : download_functions()) {
     if (std::strcmp(state.args.function_code, function.code) != 0) continue;
     // This is cleared before the generator runs and never set back, so one matching function
@@ -109,6 +121,12 @@
   RunState state;
   if (const ExitStatus s = arguments_parse(argc, argv, state.args); s != kExitSuccess) return s;
   run_report_run(state.args);
+  // Upper-cased only after the run event, which shows the code as it was typed.
+  to_upper(state.args.function_code);
+  if (strict_function() && !function_known(state.args.function_code)) {
+    console_printf("Unbekannte Funktion %s! Abbruch ohne Download.\n", state.args.function_code);
+    return kExitUsage;
+  }
 
   DbSettings settings;
   if (const ExitStatus s = settings_read(settings_config_path(), settings); s != kExitSuccess) return s;
@@ -122,7 +140,6 @@
   settings_wipe(settings);
   if (connected != kExitSuccess) return connected;
 
-  to_upper(state.args.function_code);
   state.fixed_width = true;
   console_printf("Mit Datenbank verbunden! Schema: %s\n", state.schema);
 
